The I/O tests exercise immediate and VBlank DMA through a guest program, but no check covers HBlank DMA, although the test's device loop has its own branch for it. If that branch fired during VBlank, or skipped a line, everything would still pass. I want a test in which a repeating HBlank channel is followed over a whole frame: one transfer per visible line, in order, none during VBlank, and the channel still armed at the end. It should also confirm that the cycles DMA takes move the LCD forward. The guest program's existing checks must stay as they are.

The device loop in `advance` has two places where LCD events start timed DMA. `run_timed_dma(1)` follows `kPpuVBlankStart`, and `run_timed_dma(2)` follows `kPpuHBlankStart`, but only while `ppu.line() < 160`. The guest program's results cover the VBlank case. As far as I can tell, nothing in them depends on the HBlank case, so both the call and its line limit are unverified.

The limit matters because the LCD reports an HBlank on every line, including those inside VBlank. If the condition were lost, a repeating HBlank channel would run 228 times per frame instead of 160, and the guest's checks would probably not notice. The same holds for the stall accounting: `cycles += bus.io.dma_cycles` feeds the time DMA took back into the loop, but no total survives that a test could compare with the LCD position.

I could extend the guest program, but then the expectations would have to pass through its result slots and a rebuilt binary. HBlank DMA needs no CPU at all: writing the channel 0 registers over the bus and advancing the devices is enough. That keeps the failing layer obvious, because neither the interpreter nor the guest's own polling loops are involved.

Both tests then need the same wiring: a bus, a PPU, the two pointers in `bus->io`, and a `Devices` that refers to both. Copying that setup would invite the two to drift apart, so I move it into a small `Console` struct. Its members are declared in dependency order, so `devices` binds to objects that already exist. In the guest test, `bus` becomes a reference to the owning pointer, so the ROM setup and the later `bus->` expressions keep their form. The harness still receives the same bus and still hands each instruction's cycles to `advance`.

For the stall I give `Devices` a running total, `dma_stall`, updated just before the loop takes the DMA cycles over and clears them. It has a default of zero, so initialising `Devices` with the two references still works. The total does not influence the loop, so the guest program sees exactly the timing it sees now.

The new test fills 161 words of work RAM with `0xB1A40000 + i` and the destination with `0xFFFFFFFF`. It arms channel 0 with a count of 1 and control `0xA600`, which means enabled, started at HBlank, word-sized and repeating, with both addresses incrementing. Straight after arming, the run count must still be 0, since an HBlank channel has to wait for its event. The device loop is then advanced from one LCD event to the next, which keeps the loop short and stops it precisely at line boundaries.

Take line 5 as an example. Its HBlank begins at dot 252, which is 1008 cycles into a 1232-cycle line, and the transfer there must put `0xB1A40005` at `0x03000014`. When the LCD reaches line 160, the count must be 160, and the words for lines 0 to 159 must match their source. A skipped line would lower the count, and a source or destination address that failed to advance would show up as wrong words. The 161st destination word is the guard: it must still read `0xFFFFFFFF` when the LCD has returned to line 0. Without the `ppu.line() < 160` condition, line 160 would overwrite it with `0xB1A400A0`, and the count would go on to 228.

The timing check adds the cycles I hand to `advance` to `dma_stall` and expects 160 times `gba::kCyclesPerLine`, which is 197120. That sum is exact because a single word's stall is far shorter than the 224 cycles of HBlank, so the next step still ends on the line boundary. If the loop discarded the DMA time instead of running it through the devices, the LCD would need more handed cycles to get there and the sum would be too large. I also require the stall to be greater than zero, because otherwise the equality could hold without any DMA cost being charged. I deliberately do not fix the cost of one transfer, as that belongs to the wait-state rules and not to this loop.

At the end of the frame I read the control register back and expect `0xA600` unchanged. A repeating channel has to stay enabled, unlike a one-shot transfer, whose enable bit clears. The test relies on the PPU starting at line 0, dot 0, which its initial member values give, and it needs no ROM image, because both addresses lie in work RAM.

@@ -1,5 +1,6 @@
 // The io_block guest program, interpreted on the console bus with its I/O block, timers,
-// serial port and LCD timing advanced by the cycles of every instruction.
+// serial port and LCD timing advanced by the cycles of every instruction. HBlank DMA is
+// driven through the same devices by a test of its own, without a CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 struct Devices {
     gba::GbaBus& bus;
     gba::GbaPpu& ppu;
+    uint64_t dma_stall = 0;  // all the cycles that DMA took
 
     void advance(uint32_t cycles) {
         while (cycles > 0) {
@@ -32,24 +34,34 @@
             if ((events & gba::kPpuHBlankStart) && ppu.line() < 160) bus.io.run_timed_dma(2);
             if (events & gba::kPpuVBlankStart) bus.io.run_timed_dma(1);
             cycles -= step;
+            dma_stall += bus.io.dma_cycles;
             cycles += bus.io.dma_cycles;
             bus.io.dma_cycles = 0;
         }
     }
 };
 
+// The bus and the PPU wired to each other, and the devices that advance them.
+struct Console {
+    std::unique_ptr<gba::GbaBus> bus = std::make_unique<gba::GbaBus>();
+    std::unique_ptr<gba::GbaPpu> ppu = std::make_unique<gba::GbaPpu>();
+    Devices devices{*bus, *ppu};
+
+    Console() {
+        bus->io.bus = bus.get();
+        bus->io.ppu = ppu.get();
+    }
+};
+
 TEST(IoGuest, ProgramSeesDmaTimersAndSerialPort) {
     const std::vector<uint8_t> rom = kvtest::read_bytes(kvtest::guest("io_block"));
     ASSERT_FALSE(rom.empty());
-    auto bus = std::make_unique<gba::GbaBus>();
-    auto ppu = std::make_unique<gba::GbaPpu>();
+    Console console;
+    auto& bus = console.bus;
     bus->rom = rom.data();
     bus->rom_size = rom.size();
     bus->matrix.configure(rom.data(), rom.size());
-    bus->io.bus = bus.get();
-    bus->io.ppu = ppu.get();
-    Devices devices{*bus, *ppu};
-    kvtest::InterpHarness cpu(*bus, [&](uint32_t cycles) { devices.advance(cycles); });
+    kvtest::InterpHarness cpu(*bus, [&](uint32_t cycles) { console.devices.advance(cycles); });
     cpu.boot_cartridge();
     const kvtest::RunResult run = cpu.run(5'000'000);
     ASSERT_EQ(run.stop, kvtest::RunResult::Stop::PcLoop) << cpu.recent_trace();
@@ -84,4 +96,39 @@
     EXPECT_EQ(bus->io.dma_runs[3], 3u);
 }
 
+TEST(IoDevices, HBlankDmaRunsOncePerVisibleLine) {
+    constexpr uint32_t kLines = 160;
+    constexpr uint32_t kSource = 0x02000000;
+    constexpr uint32_t kDest = 0x03000000;
+    constexpr uint16_t kControl = 0xA600;  // enabled, at HBlank, words, repeating
+    Console console;
+    auto& bus = console.bus;
+    for (uint32_t i = 0; i <= kLines; ++i) {
+        bus->write32(kSource + 4 * i, 0xB1A40000u + i);
+        bus->write32(kDest + 4 * i, 0xFFFFFFFFu);
+    }
+    bus->write32(0x040000B0, kSource);
+    bus->write32(0x040000B4, kDest);
+    bus->write16(0x040000B8, 1);
+    bus->write16(0x040000BA, kControl);
+    EXPECT_EQ(bus->io.dma_runs[0], 0u) << "armed, but no HBlank yet";
+
+    uint64_t handed = 0;
+    auto to_next_event = [&] {
+        const uint32_t cycles = console.ppu->cycles_until_next_event();
+        console.devices.advance(cycles);
+        handed += cycles;
+    };
+    while (console.ppu->line() < kLines) to_next_event();
+    EXPECT_EQ(bus->io.dma_runs[0], kLines);
+    EXPECT_GT(console.devices.dma_stall, 0u);
+    EXPECT_EQ(handed + console.devices.dma_stall, uint64_t{kLines} * gba::kCyclesPerLine);
+    for (uint32_t i = 0; i < kLines; ++i) EXPECT_EQ(bus->read32(kDest + 4 * i), 0xB1A40000u + i) << "line " << i;
+
+    while (console.ppu->line() != 0) to_next_event();
+    EXPECT_EQ(bus->io.dma_runs[0], kLines) << "no HBlank DMA during VBlank";
+    EXPECT_EQ(bus->read32(kDest + 4 * kLines), 0xFFFFFFFFu);
+    EXPECT_EQ(bus->read16(0x040000BA), kControl) << "a repeating channel stays armed";
+}
+
 }  // namespace
